When the updater soak test fails in a faulty cycle, the trace gives only the cycle number, so the reader has to work out which bad answer the server was giving. Have the trace also say in words which fault that cycle used. Traces of good cycles stay as they are.

The loop serves a faulty answer whenever i % 4 == 3 and picks it with faults[faulty % 6]. The faults array holds only the raw bytes of the six answers, and what each one stands for is written in source comments or left to be read from the Answer call. SCOPED_TRACE receives just "cycle " and the value of i. A failed check in a faulty cycle therefore points at a number, and the reader must count the earlier faulty cycles, take the remainder by 6 and find that entry in the array. The six faults break the download in quite different ways, so the kind of fault is the first thing to know.

I want the description to sit beside the bytes, in one small local struct with a name and the bytes. A parallel array of names would also work, but its order could drift from the order of the answers without any compile error. Printing the answer itself is no use, because three of the six answers carry program bytes. The existing comments already supply most of the wording, so they turn into the names.

The trace has to know whether the cycle is faulty, so fault must be computed before SCOPED_TRACE. I use the same index, faulty % 6, for the name and for the bytes, and faulty does not change between the two uses, so the text cannot disagree with what the server was given. For i = 7, with one faulty cycle already counted, the trace today reads "cycle 7". With the names it reads "cycle 7, faulty answer: cut, no length". For i = 4 it is "cycle 4" both before and after, since the suffix is appended only when fault is true.

The bytes, their order and the choice of which cycles are faulty stay the same, so the updater is given the same answers as today. No new check is needed, because the trace only shows up beside a failure. The thing to confirm in review is that each name matches its answer, particularly the two cut ones, which differ in whether a Content-Length header is sent.

@@ -62,13 +62,16 @@
     const std::string programs[] = {testing_support::ReadFileBytes(bin + L"\\bench\\minimal_window.exe"),
                                     testing_support::ReadFileBytes(bin + L"\\rasdial.exe")};
     const std::string& a = programs[0];
-    const std::string faults[] = {
-        Answer("200 OK", a.substr(0, a.size() / 2) + std::string(10, '\0')).substr(0, a.size() / 2 + 90),  // cut
-        Answer("200 OK", a.substr(0, 3000), false),                                                      // cut, no length
-        Answer("404 Not Found", "<html>404</html>"),
-        Answer("200 OK", "<html>" + std::string(5000, 'x') + "</html>"),  // not a program
-        "",                                                               // closed at once
-        Answer("200 OK", a.substr(0, 64) + std::string(a.size() - 64, '\x7f')),  // "MZ" and junk
+    const struct {
+        std::string name;  // for the trace of a failure
+        std::string bytes;
+    } faults[] = {
+        {"cut", Answer("200 OK", a.substr(0, a.size() / 2) + std::string(10, '\0')).substr(0, a.size() / 2 + 90)},
+        {"cut, no length", Answer("200 OK", a.substr(0, 3000), false)},
+        {"404", Answer("404 Not Found", "<html>404</html>")},
+        {"not a program", Answer("200 OK", "<html>" + std::string(5000, 'x') + "</html>")},
+        {"closed at once", ""},
+        {"\"MZ\" and junk", Answer("200 OK", a.substr(0, 64) + std::string(a.size() - 64, '\x7f'))},
     };
     std::ofstream(dialer.c_str(), std::ios::binary | std::ios::trunc) << programs[1];
     std::string current = programs[1];
@@ -77,10 +80,12 @@
     soak::Usage start, end;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBoxes);
     for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
         const bool fault = i % 4 == 3;
+        std::string trace = "cycle " + std::to_string(i);
+        if (fault) trace += ", faulty answer: " + faults[faulty % 6].name;
+        SCOPED_TRACE(trace);
         const std::string& next = programs[installed % 2 ? 1 : 0];
-        server.Answer(fault ? faults[faulty % 6] : Answer("200 OK", next));
+        server.Answer(fault ? faults[faulty % 6].bytes : Answer("200 OK", next));
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
